The grid preview always shows the same picture: a few lines, in entry order, for an operator who may see costs. Long scrolling lists, a sorted column and an operator without the cost right cannot be looked at. An image file needs a separate screenshot tool, and a mistyped second argument is silently ignored.

After the seconds, accept any of `nocost`, `sorted`, `many` and `picture=FILE` beside `setup` or `import`. The picture should include an open dialog. Unusable words, including a second dialog, should print the usage and exit with 2; a picture not written should exit with 1.

The program reads two arguments: `seconds` from `argv[1]` and `extra` from `argv[2]`. `extra` is only compared with "setup" and "import", so besides the seconds a dialog is the one thing a caller can vary. Anything after the second argument is never looked at, and a second argument that matches neither word leaves `dialog` empty without a remark.

That makes the preview narrower than the grid it is meant to show. The operator's `otherRights` always contain `SEE_CB`, the lines are exactly the entries of `data`, and the grid is shown in the order in which they were appended. Cost hiding, the sort marker and a list longer than the window are all things that `DataGrid` offers, and they are things that one has to look at on screen.

The second gap is the picture itself. The header comment speaks of a screenshot under Xvfb, so today an outside tool has to catch the window during its few seconds on screen. The program holds both widgets and knows when its time is up, so it is the better place to write the file.

I keep the first argument as it is, including the rule that text which is not a number gives 0. Everything from the second argument on becomes a word, in any order. `readOptions` collects the words in a `PreviewOptions`, and `main` asks that struct instead of comparing strings in several places. `QCommandLineParser` would be the obvious alternative, but it would push towards `--setup` style options, while `8 setup` and `8 import` have to go on working.

A word that cannot be used now ends the program with a usage text and exit code 2, before the account set is created. Take the arguments `8 setpu`. At present `extra` is "setpu", neither comparison matches, and the plain window appears for eight seconds as if that had been asked for. With the new lines the word falls through to the last branch of the chain, the usage goes to stderr, and no window opens.

Two dialogs at once make no sense, because there is one `dialog` pointer. The check for "setup" or "import" therefore also requires `options.dialog` to be empty, so a second dialog word is refused like an unknown one. This is a visible difference: `8 setup import` shows the setup dialog today and ignores the third argument. An empty word is skipped, because an empty second argument is accepted today and means no dialog.

For `nocost` I only leave `SEE_CB` out of `otherRights` and keep `SetupBL`. Calling `setCostRule` on the grid would be shorter, but it would bypass the route through `LoginState` that a real window takes in `applyGridLayout`. The grid keeps cost columns hidden for an operator who lacks that right, whatever a layout says. Whether it counts `CBJJ` as such a column by its name alone still has to be checked by looking at the result, although the preview's choice of that column suggests it.

For `many` I repeat the samples instead of inventing new ones. The loop runs over a count and takes `data[i % size]`, so its body can stay as it is. `ManyLines` is 120, which is twenty full rounds, so the footer can be checked by eye. The existing comment gives 43 for `SL` and 25595.80 for `JE`; twenty rounds give 860 and 511916.00, and the wider total also puts the footer's column widths to the test.

For `sorted` I call `sortByTitle` with the column of `JE`, because that is what a click on the title does, and it brings the marker with it. Sorting the record set directly would order the rows but would probably leave the title unmarked. The first click sorts ascending, so among the samples the line of 12 at 29.9, with an amount of 358.80, comes before the line of 3 at 1199, with 3597.00.

The picture needs more than `window.grab()`, because the dialog is a window of its own and a grab of the main window does not contain it. `pictureOf` therefore takes the union of both geometries, fills it with grey and draws each grab at its place. Grabbing the whole screen would be simpler, but it depends on the platform allowing it and would also catch whatever else is on the screen. Window frames are missing from the composed picture, which does not matter for judging the grid.

The moment of the grab matters. It has to happen in the timer's callback, before `QApplication::quit()`, because quitting may close the windows, and then `isVisible()` would no longer tell whether the dialog was open. If somebody has closed the dialog by hand in the meantime, `pictureOf` leaves it out and shows the window alone. With 0 seconds the grab comes as soon as the loop runs, possibly before the grid has finished any queued column fitting, so at least one second is the sensible value for a picture.

There are two ways for a requested picture not to appear: `save` fails, for instance because of a missing folder or an unknown file suffix, or the window is closed by hand before the timer fires. `pictureDue` covers both, since it is cleared only by a successful save. If it is still set after `app.exec()`, a message names the file and `rc` becomes 1. The `return` stays at the end of `main`, so `cleanupDatabases` runs in that case too.

As a second example, take `2 setup many picture=a.png`. The present lines open the setup dialog over the short list, ignore the last two words and write no file. With the new lines the list has 120 rows, the dialog lies over it, and after two seconds `a.png` holds both. The exit code is that of the event loop if the file was written.

This is a program to look at, so most of its checking stays visual, but the exit codes can be pinned down. A script could expect 2 for a misspelt word and for two dialog words, 1 for a picture in a folder that does not exist, and 0 with a non-empty file for a good path. It should also run `1`, `1 setup` and `1 import` without further words, since those calls must go on working.

@@ -2,8 +2,13 @@
 // (renamed and resized columns, one frozen), blue editable titles, a footer
 // of sums, a check-box and a button column, on a throw-away account set;
 // left on screen for a few seconds so that it can be looked at (a screenshot
-// under Xvfb). Arguments: the seconds to stay (default 8), and "setup" to
-// open the "表栏设置" dialog over it or "import" for "导入外部数据".
+// under Xvfb, or the picture it writes itself). Arguments: the seconds to
+// stay (default 8), then any of these words in any order:
+//   setup or import  the "表栏设置" or the "导入外部数据" dialog over it
+//   nocost           an operator without the right to see costs
+//   sorted           the lines sorted by 金额, as by a click on its title
+//   many             more lines than fit, to scroll through
+//   picture=FILE     the window and its dialog saved when the time is up
 #include "core/GridLayouts.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -15,27 +20,106 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 using namespace lc;
+
+namespace {
+
+// The lines "many" shows: the samples twenty times over.
+constexpr int ManyLines = 120;
+
+// What the arguments ask for.
+struct PreviewOptions {
+    int seconds = 8;
+    QString dialog;        // "setup", "import" or empty for none
+    bool hideCost = false;
+    bool sorted = false;
+    bool many = false;
+    QString picture;       // the file to write; empty for none
+};
+
+// Nothing, once the usage is printed, when a word is unknown or names a second dialog.
+std::optional<PreviewOptions> readOptions(int argc, char** argv)
+{
+    PreviewOptions options;
+    // Text that is not a number gives 0, so the window closes as soon as the event loop starts.
+    if (argc > 1)
+        options.seconds = QString::fromLocal8Bit(argv[1]).toInt();
+    const QString picturePrefix = QStringLiteral("picture=");
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty())
+            continue;
+        const bool isDialog = word == QLatin1String("setup") || word == QLatin1String("import");
+        if (isDialog && options.dialog.isEmpty()) {
+            options.dialog = word;
+        } else if (word == QLatin1String("nocost")) {
+            options.hideCost = true;
+        } else if (word == QLatin1String("sorted")) {
+            options.sorted = true;
+        } else if (word == QLatin1String("many")) {
+            options.many = true;
+        } else if (word.startsWith(picturePrefix) && word.size() > picturePrefix.size()) {
+            options.picture = word.mid(picturePrefix.size());
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: %s [seconds [setup|import] [nocost] [sorted] [many] [picture=FILE]]\n",
+                         qPrintable(word), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The window with the dialog, while that is open, at its place over it. The dialog is a window of
+// its own, so a grab of the main window alone would not contain it.
+QPixmap pictureOf(QWidget& window, QWidget* dialog)
+{
+    const bool withDialog = dialog && dialog->isVisible();
+    QRect area = window.geometry();
+    if (withDialog)
+        area |= dialog->geometry();
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+    if (withDialog)
+        painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Fills a record set with sample lines, stores a column layout in a temporary SQLite database and
 // shows both through one DataGrid. The layout takes the real route: it is saved under operator
 // code and grid name, then read back by applyGridLayout with the same two keys. A timer ends the
-// event loop, whose result becomes the exit code. Everything using the database lives in an inner
+// event loop, whose result becomes the exit code; a refused argument gives 2 instead, and a picture
+// asked for but not written gives 1. Everything using the database lives in an inner
 // block, so it is gone before cleanupDatabases runs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    // Text that is not a number gives 0, so the window closes as soon as the event loop starts.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
-    const QString extra = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<PreviewOptions> asked = readOptions(argc, argv);
+    if (!asked)
+        return 2;
+    const PreviewOptions& options = *asked;
 
     int rc = 0;
     {
@@ -46,7 +130,8 @@
         // This code is also the key of the layout saved further down, so both uses have to agree.
         state.operatorCode = QStringLiteral("001");
         state.loginName = QStringLiteral("001");
-        state.otherRights = QStringLiteral("'SEE_CB','SetupBL'");
+        // SEE_CB is the right to see costs; without it the grid hides its cost columns.
+        state.otherRights = options.hideCost ? QStringLiteral("'SetupBL'") : QStringLiteral("'SEE_CB','SetupBL'");
 
         RecordSet lines(&ui);
         // The order of these calls fixes the field positions, from SPBM at 0 to BZ at 9, which the
@@ -91,7 +176,11 @@
             {"02040007", "硅胶手机壳", "个", "12", "29.9", "6.75", false, ""},
             {"03010001", "蓝牙耳机 FreeBuds Pro 3", "副", "3", "1199", "980", false, ""},
         };
-        for (const Line& l : data) {
+        // Beyond the last sample the lines start again with the first.
+        const int sampleCount = int(std::size(data));
+        const int lineCount = options.many ? ManyLines : sampleCount;
+        for (int i = 0; i < lineCount; ++i) {
+            const Line& l = data[i % sampleCount];
             const int r = lines.appendRow();
             lines.setValue(r, QStringLiteral("SPBM"), QString::fromUtf8(l.code));
             lines.setValue(r, QStringLiteral("SPMC"), QString::fromUtf8(l.name));
@@ -140,7 +229,11 @@
         grid->setColumnsReadOnly(QStringLiteral("SPBM,SPMC,JLDW,JE,CBJJ"), true, QColor());
         grid->markEditableColumns();
         grid->setButtonColumn(QStringLiteral("CH"), QStringLiteral("…"));
-        // With the sample lines the sums are 43 for SL and 25595.80 for JE.
+        // The same call as a first click on the title: ascending, with the marker shown.
+        if (options.sorted)
+            grid->sortByTitle(grid->columnOf(QStringLiteral("JE")));
+        // With the sample lines the sums are 43 for SL and 25595.80 for JE; with "many" they are
+        // 860 and 511916.00.
         grid->setGridFooter(QStringLiteral("SPBM"), {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("CBJJ")});
         // Stretch 1 gives the grid the spare height; the header and button rows keep their own.
         layout->addWidget(grid, 1);
@@ -160,9 +253,9 @@
         // Declared after the window and so destroyed before it. The dialog then removes itself
         // from its parent, and the window does not delete it a second time.
         std::unique_ptr<QDialog> dialog;
-        if (extra == QLatin1String("setup"))
+        if (options.dialog == QLatin1String("setup"))
             dialog = std::make_unique<GridSetupDialog>(*grid, db, state, ui, QStringLiteral("XSD"), QString(), &window);
-        else if (extra == QLatin1String("import"))
+        else if (options.dialog == QLatin1String("import"))
             dialog = std::make_unique<ImportDataForm>(db, ui, QStringLiteral("XSD"), *grid, &window);
         if (dialog) {
             dialog->move(300, 150);
@@ -172,8 +265,19 @@
         }
         // The timer takes milliseconds, so the default of 8 becomes 8000. It counts down inside
         // app.exec(); closing the last window by hand ends the loop earlier.
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        bool pictureDue = !options.picture.isEmpty();
+        QTimer::singleShot(options.seconds * 1000, &app, [&] {
+            // Taken before quit(), which may close the windows.
+            if (pictureDue)
+                pictureDue = !pictureOf(window, dialog.get()).save(options.picture);
+            QApplication::quit();
+        });
         rc = app.exec();
+        // Still due when the file could not be written or the window was closed before its time.
+        if (pictureDue) {
+            std::fprintf(stderr, "no picture written to \"%s\"\n", qPrintable(options.picture));
+            rc = 1;
+        }
     }
     // Placed after the block because the account set, the grid and the dialog have to let go of
     // the database first.
